In ShowVisitHandlers::setVisit, working out which exhibitor a visit request means is tangled up with answering it. The two request forms sit in nested branches that assign a shared variable, and both repeat the same "not found, so refuse" step. This hides the short sequence that matters: find the exhibitor, then save the mark. Please simplify it so that finding the exhibitor is separate from replying and a failed lookup is refused in one place. Clients must notice nothing: the same marks, the same refusal texts, and an unknown show still reported before an absent supplier.

setVisit does two jobs in one body. It turns a ShowVisitRequest into an exhibitor row, and it turns the outcome into a reply. The row lives in a std::optional<ExhibitorRow> that is declared empty and then assigned in one of two branches. A reader therefore has to follow both branches to the end before knowing that exhibitor holds a value at the shows.setVisit call.

The duplication is in the shape of the branches. Each one assigns exhibitor, tests it, and returns refusal with a formatted reason. The supplier-and-show branch has a further refusal of its own for an unknown show. That makes three returns in the middle of the function that differ only in their text. Both request forms are in real use, since the trade-show planner sends an exhibitor id and a supplier's show list sends a supplier and a show, so neither branch can go away. Only the repeated handling around them can.

I want a file-local function, findStand, that takes the store and the request and returns the row together with the reason to use if there is no row. A small struct, StandLookup, carries the two. setVisit then has a single test, on stand.exhibitor, and a single refusal for a failed lookup. Both names belong in the anonymous namespace beside refusal, because they need nothing from the handler object and the class declaration can stay as it is.

A tempting shortcut is to look up the row first and work out the reason only when there is none, calling hasShow at that point. That reads even shorter, but it is not quite the same behaviour. Today a show that hasShow does not know is refused before exhibitorAt is asked at all. If the store ever held an exhibitor row whose show is missing, the shortcut would accept the visit where the present code refuses it. I would have to check the tables to know whether that can happen, so I keep hasShow ahead of exhibitorAt and the question does not arise.

I also consider returning the finished reply bytes from the lookup instead of a QString. That would put the protocol encoding back into the search, which is the mixing I am trying to undo. With a plain reason, refusal remains the place where the text becomes Windows-1252. Its comment asks that reasons keep to characters of that code page, and since three of the reasons move into findStand, the comment should mention that function too.

The struct has one subtlety: reason is filled in even when the row is found, because findStand passes the lookup result and the text along together. That costs one short string format on a successful request, which is negligible next to the store lookup. It does mean that reason must not be read as a sign of failure, so the comment on the struct has to say that it counts only without an exhibitor. The test in setVisit is on the optional, never on whether the text is empty.

Take a request with exhibitorId 60001. At present the first branch calls shows.exhibitor(60001). If the row exists, the mark is set under its exhibitorId, and if not, the reply says "Exhibitor 60001 is not at any show in the directory." With findStand the same call is made and the same text is prepared. A found row goes on to shows.setVisit, and a missing one is refused with that text. Any show or supplier in such a request is ignored both before and after.

Now take exhibitorId 0, showId 5 and supplierNumber 7. If show 5 is unknown, both versions answer "Trade show 5 is not in the directory." without calling exhibitorAt. If the show is known but supplier 7 has no stand there, both answer "Supplier 7 does not exhibit at this show." If the stand exists, both pass the exhibitorId of the row found to shows.setVisit, so this form still sets and clears the same mark as the planner's form. The condition stays exhibitorId > 0, so 0 and anything below it take the supplier-and-show path as they do now.

Tests should pin down the three lookup refusals by their exact texts, and especially that an unknown show combined with an unknown supplier names the show. A further useful check sets a mark through one form and clears it through the other, since that depends on both lookups ending in the same exhibitor id. A successful request should also be checked for an empty error, because a reason now exists internally even when all goes well and must not reach the reply. The final EncodeStatusReply({ true, {} }) already guarantees that. I include <optional> directly, as the new struct and std::nullopt rely on it.

@@ -12,13 +12,45 @@
 #include "common/win1252codec.h"
 #include "common/wireframe.h"
 
+#include <optional>
+
 namespace {
 
 // The failure replies of setVisit are built here: a status reply with a false flag and the reason
-// as Windows-1252 bytes, so reasons should keep to characters that code page has.
+// as Windows-1252 bytes, so reasons (those of findStand too) should keep to characters that code
+// page has.
 QByteArray refusal(const QString &reason)
 {
     return EncodeStatusReply({ false, Win1252Codec::fromUnicode(reason) });
+}
+
+// The exhibitor a visit request means. The reason says why there is none; it is filled in either
+// way and counts only without an exhibitor.
+struct StandLookup
+{
+    std::optional<ExhibitorRow> exhibitor;
+    QString reason;
+};
+
+// A positive exhibitor id decides the form of the request, and the show and supplier are then
+// ignored. With exhibitor 60001 the stand is looked up by its key; with exhibitor 0, show 5
+// and supplier 7 it is exhibitorAt(5, 7).
+StandLookup findStand(const TradeShowStore &shows, const ShowVisitRequest &request)
+{
+    if (request.exhibitorId > 0) {
+        return { shows.exhibitor(request.exhibitorId),
+                 QStringLiteral("Exhibitor %1 is not at any show in the directory.")
+                     .arg(request.exhibitorId) };
+    }
+    // Checked first so that an unknown show gets its own message; exhibitorAt alone would
+    // return nothing in both cases.
+    if (!shows.hasShow(request.showId)) {
+        return { std::nullopt,
+                 QStringLiteral("Trade show %1 is not in the directory.").arg(request.showId) };
+    }
+    return { shows.exhibitorAt(request.showId, request.supplierNumber),
+             QStringLiteral("Supplier %1 does not exhibit at this show.")
+                 .arg(request.supplierNumber) };
 }
 
 } // namespace
@@ -45,31 +77,11 @@
                                       "flag, or a supplier and a show, are expected."));
     }
     const TradeShowStore shows(m_context.store);
-    std::optional<ExhibitorRow> exhibitor;
-    // A positive exhibitor id decides the form of the request, and the show and supplier are then
-    // ignored. With exhibitor 60001 the stand is looked up by its key; with exhibitor 0, show 5
-    // and supplier 7 it is exhibitorAt(5, 7).
-    if (request->exhibitorId > 0) {
-        exhibitor = shows.exhibitor(request->exhibitorId);
-        if (!exhibitor) {
-            return refusal(QStringLiteral("Exhibitor %1 is not at any show in the directory.")
-                               .arg(request->exhibitorId));
-        }
-    } else {
-        // Checked first so that an unknown show gets its own message; exhibitorAt alone would
-        // return nothing in both cases.
-        if (!shows.hasShow(request->showId)) {
-            return refusal(
-                QStringLiteral("Trade show %1 is not in the directory.").arg(request->showId));
-        }
-        exhibitor = shows.exhibitorAt(request->showId, request->supplierNumber);
-        if (!exhibitor) {
-            return refusal(QStringLiteral("Supplier %1 does not exhibit at this show.")
-                               .arg(request->supplierNumber));
-        }
-    }
+    const StandLookup stand = findStand(shows, *request);
+    if (!stand.exhibitor)
+        return refusal(stand.reason);
     // Both forms end with the exhibitor id of the row found, so they set and clear the same mark.
-    if (!shows.setVisit(connection.companyId(), exhibitor->exhibitorId, request->visit))
+    if (!shows.setVisit(connection.companyId(), stand.exhibitor->exhibitorId, request->visit))
         return refusal(QStringLiteral("The visit could not be saved."));
     return EncodeStatusReply({ true, {} });
 }
